When one of the VST3 scan tests fails, the report often doesn't say why. A tool that is missing or exits with an error shows up as a bare false, a state that could not be read is restored anyway, and two renders that should match are only said to differ. The report should give the command and how it ended, stop before restoring an empty state, catch a converted source file that is empty, and name the first differing sample. The restored-note test should use the shared render path, keeping its checks, and the new reports need tests.

These tests depend on programs outside the test binary: sox makes the tones, python3 builds the state blob, and converters such as flac, lame and ffmpeg make the other source kinds. Each of them goes through runCommand, which reduces the result of std::system to a bool by comparing it with zero. The exit status is lost at that point, before any assertion sees it.

Take a machine without lame. The shell ends with exit status 127, std::system on Linux returns 32512, and runCommand returns false. The report then shows the source expression and the word false, perhaps with the source kind after it. Whatever the shell prints to stderr may land far away in a long log. With the new lines the same call yields the full command, "exit status 127" and a remark that the program is probably not installed.

The natural carrier for this is ::testing::AssertionResult. The waiting helpers that these tests already use return the same type, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. Call sites that wrap runCommand in one of those macros therefore compile as they are and gain the better report. Returning an int or filling an output string would instead force every caller to format its own message.

A wait status is not an exit code, so runCommand has to take it apart. A value of -1 means that no process could be started, a signal is reported by its number, and anything else is reported through WEXITSTATUS. Those macros belong to sys/wait.h, so I include that header rather than rely on cstdlib bringing it in. The tests already assume a POSIX shell when they invoke these tools, so this adds no new platform limit.

The next weak point is pythonBlob. It loads the target file and ignores what loadFileAsData returns, so an unreadable file gives an empty MemoryBlock and no complaint at that step. The restored-note test does this properly in its own copy: it asserts that the load succeeds and that the blob is larger than zero. Moving those two checks into pythonBlob gives them to every test that builds its state there.

pythonBlob returns a value, so it can only use the EXPECT forms, and the test would carry on with an empty block. For that reason restoredInstance now refuses an empty block, adds a failure and returns nullptr. The restored-note test asserts that its instance is not null, and the other users of the helper probably do the same, so the test ends there. Without this, an empty state would reach setStateInformation, and the later complaint about a silent render would point at the plug-in instead of the preparation.

The same guard covers a blob that comes back from a save. If unwrapping a saved state ever yields nothing, the second restore stops with a clear message. A blob with any content passes through exactly as now, including one built without audio bytes, because I test only for a size of zero and do not judge the content.

The restored-note test builds its wrapped XML, its instance and its rendering thread by hand. All three repeat what restoredInstance and renderNote do: offline mode, 48000 Hz, blocks of 512 samples, and note 60 at velocity 110 in the first block. Keeping that copy would mean that it misses the new guard and the checked load. I replace it with the shared helpers and pass 40 blocks explicitly, since renderNote defaults to 20.

None of its checks may get lost on the way. The script still has to exist and the folder still has to be created, and both of those assertions stay in the test. The load and size checks move into pythonBlob. The finite check and the energy check become allFinite and energyOf over the same samples, which renderNote collects from both channels. The note still plays on a separate thread, which is what the test's name promises.

The third weakness is the comparison of renders. Comparing two vectors of float with == tells me that something differs but not where, and the place is usually the first clue. A difference in block 0 suggests the start of the render, while a late one suggests state that drifts. A new sameRender keeps the same exact equality, with no tolerance, and names the block, channel, sample and both values at the first mismatch.

To turn a flat index into a place, sameRender must know how renderNote lays out its samples. Each block contributes its 512 left samples and then its 512 right samples. For index 1541 that gives block 1, channel 1 and sample 5, because 1541 is 1024 plus 512 plus 5. The block size becomes a named constant shared by the renderer and the comparison, so the two cannot quietly disagree, and the comment on renderNote now states the order.

Sizes need care, because std::mismatch with three iterators reads past the end if the second vector is shorter. The two comparing tests assert equal sizes first, and I keep those assertions. Even so, sameRender checks the sizes itself and reports both counts, so it is safe for any caller. NaN still counts as a difference, as it does with the vector comparison, because both rely on == between elements.

The embedded-source test also trusts a zero exit status completely. A converter that reports success but leaves an empty file would only surface later, as a failed restore or a silent render. I add an assertion that the output file has a size greater than zero, directly after the conversion. That follows from what the test already demands, since a file that plays a note above the energy threshold cannot be empty.

The reports themselves deserve tests, because a mistake in the status decoding or the index arithmetic would otherwise show only while someone is chasing another failure. One test runs "exit 0" and "exit 3" through the shell and looks for the command and the status in the message. The other compares two silent renders of 2048 samples, which must match, then sets the sample at index 1541 to 0.25 and expects "block 1, channel 1, sample 5". Neither needs the plug-in, so they form a separate suite.

@@ -17,10 +17,12 @@
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace
 {
 
-bool runCommand (const juce::String& command);
+::testing::AssertionResult runCommand (const juce::String& command);
 juce::MemoryBlock wrapState (const juce::MemoryBlock& blob);
 juce::MemoryBlock unwrapState (const juce::MemoryBlock& wrapped);
 
@@ -90,7 +92,8 @@
         EXPECT_TRUE (runCommand ("python3 " + script.quoted() + (embedAudio ? " " : " --no-audio ")
                                  + audio.getFullPathName().quoted() + " " + target.getFullPathName().quoted()));
         juce::MemoryBlock blob;
-        target.loadFileAsData (blob);
+        EXPECT_TRUE (target.loadFileAsData (blob)) << target.getFullPathName();
+        EXPECT_GT (blob.getSize(), 0u) << target.getFullPathName();
         return blob;
     }
 
@@ -107,8 +110,16 @@
         return count;
     }
 
+    // An instance set up for offline rendering with BLOB restored into it; null when there is
+    // no state to restore, so that a failed preparation is not taken for a silent plug-in.
     static std::unique_ptr<juce::AudioPluginInstance> restoredInstance (const juce::MemoryBlock& blob, int program = -1)
     {
+        if (blob.getSize() == 0)
+        {
+            ADD_FAILURE() << "the state to restore is empty";
+            return nullptr;
+        }
+
         auto instance = firstInstance();
         if (instance == nullptr)
             return instance;
@@ -256,9 +267,24 @@
     return juce::String (static_cast<juce::uint32> (juce::String (textId).hashCode()) & 0x7fffffffu);
 }
 
-bool runCommand (const juce::String& command)
-{
-    return std::system (command.toRawUTF8()) == 0;
+// Runs COMMAND in the shell; a failure names the command and says how it ended.
+::testing::AssertionResult runCommand (const juce::String& command)
+{
+    const int status = std::system (command.toRawUTF8());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "command failed: " << command << "\n";
+    if (status == -1)
+        return failure << "no process could be started for it";
+    if (WIFSIGNALED (status))
+        return failure << "ended by signal " << WTERMSIG (status);
+
+    const int exitStatus = WEXITSTATUS (status);
+    failure << "exit status " << exitStatus;
+    if (exitStatus == 127)
+        failure << " (the shell found no such program; it is probably not installed)";
+    return failure;
 }
 
 // JUCE's VST3 hosting keeps the component's state as base 64 inside its own XML.
@@ -331,14 +357,17 @@
     return parsed;
 }
 
+// Samples per channel in each block that renderNote asks for.
+constexpr int kRenderBlock = 512;
+
 // Plays one note offline on a thread of its own, as a host's renderer does, and returns every
-// sample of both channels in order.
+// sample of both channels: block by block, each block's left channel before its right.
 std::vector<float> renderNote (juce::AudioPluginInstance& instance, int blocks = 20)
 {
     std::vector<float> samples;
     std::thread renderer ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, kRenderBlock);
         for (int block = 0; block < blocks; ++block)
         {
             juce::MidiBuffer midi;
@@ -366,6 +395,55 @@
 bool allFinite (const std::vector<float>& samples)
 {
     return std::all_of (samples.begin(), samples.end(), [] (float s) { return std::isfinite (s); });
+}
+
+// Whether two renders made by renderNote are equal, sample for sample; a failure names the
+// first place where they part.
+::testing::AssertionResult sameRender (const std::vector<float>& first, const std::vector<float>& second)
+{
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "the renders have " << first.size() << " and " << second.size() << " samples";
+
+    const auto [a, b] = std::mismatch (first.begin(), first.end(), second.begin());
+    if (a == first.end())
+        return ::testing::AssertionSuccess();
+
+    constexpr auto blockSize = static_cast<std::size_t> (kRenderBlock);
+    const auto index = static_cast<std::size_t> (a - first.begin());
+    return ::testing::AssertionFailure() << "the renders part at block " << index / (2 * blockSize)
+                                         << ", channel " << (index / blockSize) % 2
+                                         << ", sample " << index % blockSize
+                                         << ": " << *a << " against " << *b;
+}
+
+// What the checks above say when they fail: the only clue to a failure on another machine.
+TEST (Vst3ScanReports, AFailedCommandIsNamedWithItsExitStatus)
+{
+    EXPECT_TRUE (runCommand ("exit 0"));
+
+    const auto failed = runCommand ("exit 3");
+    EXPECT_FALSE (failed);
+    const juce::String report (failed.message());
+    EXPECT_TRUE (report.contains ("command failed: exit 3")) << report;
+    EXPECT_TRUE (report.contains ("exit status 3")) << report;
+}
+
+TEST (Vst3ScanReports, ADifferenceBetweenRendersIsPlaced)
+{
+    // Two blocks of two channels; the difference is in the second block's right channel.
+    constexpr auto blockSize = static_cast<std::size_t> (kRenderBlock);
+    const std::vector<float> silent (4 * blockSize, 0.0f);
+    auto changed = silent;
+    EXPECT_TRUE (sameRender (silent, changed));
+
+    changed[3 * blockSize + 5] = 0.25f;
+    const auto different = sameRender (silent, changed);
+    EXPECT_FALSE (different);
+    const juce::String report (different.message());
+    EXPECT_TRUE (report.contains ("block 1, channel 1, sample 5: 0 against 0.25")) << report;
+
+    changed.pop_back();
+    EXPECT_FALSE (sameRender (silent, changed));
 }
 
 TEST_F (Vst3ScanTest, DescribesTheInstrumentWithItsIdentity)
@@ -519,57 +597,16 @@
     const auto folder = scratch.getChildFile ("restored-note");
     ASSERT_TRUE (folder.createDirectory());
     const auto wav = folder.getChildFile ("Glass Bell.wav");
-    const auto blobFile = folder.getChildFile ("state.qlds");
     ASSERT_TRUE (runCommand ("sox -n -r 44100 -c 1 -b 16 -D " + wav.getFullPathName().quoted()
                              + " synth 2 sine 440 vol 0.5"));
-    ASSERT_TRUE (runCommand ("python3 " + scriptPath.quoted() + " " + wav.getFullPathName().quoted() + " "
-                             + blobFile.getFullPathName().quoted()));
-
-    juce::MemoryBlock blob;
-    ASSERT_TRUE (blobFile.loadFileAsData (blob));
-    ASSERT_GT (blob.getSize(), 0u);
-
-    auto instance = firstInstance();
+
+    auto instance = restoredInstance (pythonBlob (wav));
     ASSERT_NE (instance, nullptr);
-    instance->setNonRealtime (true);
-    instance->prepareToPlay (48000.0, 512);
-
-    // JUCE's VST3 hosting keeps the component's state as base 64 inside its own XML.
-    juce::XmlElement hostState ("VST3PluginState");
-    hostState.createNewChildElement ("IComponent")->addTextElement (blob.toBase64Encoding());
-    juce::MemoryBlock wrapped;
-    juce::AudioProcessor::copyXmlToBinary (hostState, wrapped);
-    instance->setStateInformation (wrapped.getData(), static_cast<int> (wrapped.getSize()));
-
-    double energy = 0.0;
-    bool finite = true;
-
-    std::thread renderer ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 512);
-        for (int block = 0; block < 40; ++block)
-        {
-            juce::MidiBuffer midi;
-            if (block == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), 0);
-
-            buffer.clear();
-            instance->processBlock (buffer, midi);
-
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                {
-                    const auto sample = buffer.getSample (channel, i);
-                    finite = finite && std::isfinite (sample);
-                    energy += static_cast<double> (sample) * static_cast<double> (sample);
-                }
-        }
-    });
-    renderer.join();
-
+    const auto rendered = renderNote (*instance, 40);
     instance->releaseResources();
-    EXPECT_TRUE (finite);
-    EXPECT_GT (energy, 0.0);
+
+    EXPECT_TRUE (allFinite (rendered));
+    EXPECT_GT (energyOf (rendered), 0.0);
 }
 
 // Save, then restore into a fresh instance whose store is empty: the state alone carries the
@@ -613,7 +650,7 @@
 
     ASSERT_EQ (firstRender.size(), secondRender.size());
     EXPECT_GT (energyOf (firstRender), 0.0);
-    EXPECT_TRUE (firstRender == secondRender) << "renders differ";
+    EXPECT_TRUE (sameRender (firstRender, secondRender)) << "renders differ";
 }
 
 // An offline render must not depend on how soon after a restore it starts: rendering at once
@@ -644,7 +681,7 @@
     ASSERT_EQ (immediateRender.size(), settledRender.size());
     EXPECT_GT (energyOf (immediateRender), 0.0);
     EXPECT_GT (energyOf (settledRender), 0.0);
-    EXPECT_TRUE (immediateRender == settledRender) << "a render straight after the restore differs";
+    EXPECT_TRUE (sameRender (immediateRender, settledRender)) << "a render straight after the restore differs";
 }
 
 // A song moved to a machine that has neither the file nor its bytes: the note is silent, and
@@ -735,6 +772,7 @@
         ASSERT_TRUE (runCommand (juce::String (c.command).replace ("{in}", in.getFullPathName().quoted())
                                                           .replace ("{out}", out.getFullPathName().quoted())))
             << c.fileName;
+        ASSERT_GT (out.getSize(), 0) << "nothing was written to " << c.fileName;
 
         auto instance = restoredInstance (pythonBlob (out));
         ASSERT_NE (instance, nullptr);
